Let an algae reference spectrum be given as text, and refuse reference writes that do not fit the instrument. Today a plain `ALGAE_REF_SPECTRUM_GREEN` variable command with five numbers in its text is dropped silently. A spectrum or comment for a misspelt set goes out as CYANO's and overwrites a good reference. Spectrum values outside the limits of their settings are sent as they are.

Accept five whole numbers separated by commas, semicolons or blanks. Answer an unknown set, unreadable text, a wrong count or an out-of-range value with a warning, and send nothing. Valid value lists must work as before.

`WriteReferenceSpectrum` begins with a `dynamic_cast` to `cVarListCommand` and returns without a word when the cast fails. A spectrum therefore reaches the instrument only if its sender builds a list command. A plain `cVarCommand` that carries the five numbers in its `text` passes the prefix test in `OnVariableCommand`, enters the writer and disappears there. Whoever sent it gets neither an effect nor a warning.

That matters because `ParseCommandLine` turns a line such as `Name(#3)=value` into one command, so a line with a spectrum most likely arrives as a `cVarCommand` with text. Whether the name table already knows the spectrum names as common names still has to be checked. This class can at least understand the text once it gets there.

Before I open a second way in, the checks behind it have to hold, and two of them do not. The first is `GroupIndex`. It answers 1 for GREEN, 2 for BROWN and 0 for every other word, so a misspelt name is treated as CYANO. Take `ALGAE_REF_SPECTRUM_YELLOW` with the list 1200, 3400, 900, 2100, 8. Today the `SetVariable` calls go to names such as `ALGAE_REF_YELLOW_F450`, which the device probably does not have, and then the `XCS` command goes out with index 00.

The result is that the CYANO reference in the instrument is overwritten while the program's own CYANO variables keep their old values. The comment path is exposed to the same mistake, because `OnVariableCommand` passes on whatever follows the prefix and `WriteReferenceComment` probably takes its index from the same function. A typing error is far more likely in a typed line than on a settings page, so I want this closed together with the text form.

The second weak check is the range. The rows in `kReferenceRows` give F450, F520, F630 and F660 the limits 0 and 32000, and the gain 1 and 32. The spectrum writer hands each value to `SetVariable`, which may adjust it and post the adjusted value back, but it then builds the command from the raw list. With a gain of 40 for GREEN, the program's variable would probably settle on a value within its limits, while the instrument receives 40. The two sides then disagree about the reference.

I considered sending whatever `SetVariable` took, read back through `VariableValue`. It would keep both sides equal, but the instrument would store a spectrum nobody asked for. The writer already refuses a list with too few values and a list with `NO_VALUE` among its first five, and in both cases nothing is stored or sent. An out-of-range value belongs to the same family, so I refuse it too, and the warning names the field, the value and the limits.

For that check I need the limits in the order of the spectrum. The present code has the order in a local `suffixes` array, the count in `kSpectrumValues` and the limits in `kReferenceRows`. I would rather not add a fourth list. The spectrum fields already stand in `kReferenceRows` in the right order, with the chlorophyll between F660 and the gain. A column `spectrumDigits`, holding 4 for a word, 2 for a byte and 0 for a setting outside the spectrum, lets `SpectrumRows` pick them out. The count, the variable names, the limits and the width in the command then come from one table, and the order of the rows does not change.

`GroupIndex` becomes a search through `kGroups` that returns -1 for a name it does not find. I keep the match exact, case included, since the valid names match exactly today. The refusal sits in `OnVariableCommand`, before either writer is called, because both need it and neither has to handle -1 itself. A comment command is still marked `handled` first, as now, even when its set is unknown. A spectrum command still leaves that flag alone.

The text is split with `wxStringTokenizer` at commas, semicolons, blanks and tabs. `wxTOKEN_STRTOK` makes a run of separators count as one, so "1200, 3400" gives two tokens and no empty one between them. Each token must pass `ToLong` completely, and it must also survive the conversion to `int`, because `long` is wider on some platforms and a huge number would otherwise wrap into something plausible. A token such as "12.5" or "-" makes the whole text unreadable, and the warning quotes the text.

The two forms differ in one rule. A list with more than five values is accepted today and the extra ones are ignored, and some sender may rely on that, so I leave it. A text must hold exactly five numbers. Since a comma is a separator, somebody who types "1,200" with a thousands comma produces two numbers, and ignoring the surplus would write a spectrum of shifted values. Refusing any other count catches that in the ordinary case. An empty text is reported as 0 values.

Here is the good case. For `ALGAE_REF_SPECTRUM_GREEN` with the text "1200,3400,900,2100,8", the present code returns at the failed cast. Under the new code the five variables of GREEN are set with announce true and apply false, as for a list. The command is then `XCS`, the index 01, the words for 1200, 3400, 900 and 2100, which are 04b0, 0d48, 0384 and 0834 in hexadecimal, and the byte 08. A list with the same values gives the same command as today, because the fields, their order and their widths are unchanged.

The bad cases now end in warnings. The gain of 40 yields "ALGAE_REF_SPECTRUM_GREEN: GAIN is 40, outside 1 to 32, the reference spectrum was not sent", and the spectrum for YELLOW yields "ALGAE_REF_SPECTRUM_YELLOW: no such algae reference set, nothing was sent". The two existing warnings keep their wording exactly. I test for missing values over all five fields before I test any range, so a list with both faults still reports the missing value.

All checks run before the first `SetVariable`, so a refused spectrum leaves the program's variables as they were. The loop that stores the values also builds the command. `SetVariable` is called with apply false, so it should not send anything of its own, and a single `Echoed` call follows once the text is complete. The device test in `OnVariableCommand` stays in front of everything, so an instrument that is not addressed does not warn about another instrument's command.

Tests should compare the command from a text with the command from the equal list for one set, and try mixed separators. They should accept a list of six values and refuse a text of six. They should accept the limits 0 and 32000 for a wavelength and 1 and 32 for the gain, and refuse the numbers just outside them. For each refusal they should confirm that no job is queued and that no variable changes. An unknown set needs a test for the spectrum and another for the comment, and the comment test should check that CYANO's comment is untouched.

@@ -1,8 +1,11 @@
 // The algae reference sets of cFenroTov: their variables, the comments of "XCNR" (fields at 6, 46 and 86 of
 // the reply), the writes "XCS" (a spectrum), "XCC0n" (chlorophyll), "KF002301" (the active flags and the
 // saturation-pulse flag) and "XCNW" (a comment), and the reset "B66". Group index 0 CYANO, 1 GREEN, 2 BROWN.
+// A spectrum comes as a list of values or as text with its five whole numbers.
 #include <iterator>
 #include <memory>
+#include <vector>
+#include <wx/tokenzr.h>
 
 #include "comm/busjobs.h"
 #include "core/commands.h"
@@ -24,7 +27,7 @@
 constexpr size_t kFirstComment = 6;
 constexpr size_t kCommentDigits = 40;
 constexpr size_t kReplyTail = 3;  // the check digits and CR
-constexpr int kSpectrumValues = 5;  // F450, F520, F630, F660, gain
+const wxString kSpectrumSeparators = ",; \t";  // between the numbers of a spectrum given as text
 // The sensor values of the family that this water fluorometer has not.
 const int kHiddenTypes[] = {vt_AirHum, vt_cAirHum, vt_Oxyg, vt_cOxyg, vt_cX1, vt_X1, vt_cX2, vt_X2};
 int livingFenros = 0;
@@ -42,15 +45,16 @@
   int min;
   int max;
   int decimals;
+  int spectrumDigits;  // hex digits in "XCS", which has its fields in the order of the rows; 0 for none
 };
 const cReferenceRow kReferenceRows[] = {
-  {"_F450",        0, 32000,      0},
-  {"_F520",        0, 32000,      0},
-  {"_F630",        0, 32000,      0},
-  {"_F660",        0, 32000,      0},
-  {"_CHLOROPHYLL", 0, 2000000000, 2},
-  {"_GAIN",        1, 32,         0},
-  {"_ACTIVE",      0, 1,          0},
+  {"_F450",        0, 32000,      0, 4},
+  {"_F520",        0, 32000,      0, 4},
+  {"_F630",        0, 32000,      0, 4},
+  {"_F660",        0, 32000,      0, 4},
+  {"_CHLOROPHYLL", 0, 2000000000, 2, 0},
+  {"_GAIN",        1, 32,         0, 2},
+  {"_ACTIVE",      0, 1,          0, 0},
 };
 // The numeric settings that go to the instrument one by one; the flags as "KF" bits of register 002301.
 struct cReferenceCommand {
@@ -69,7 +73,46 @@
 };
 // clang-format on
 
-int GroupIndex(const wxString& word) { return word == "GREEN" ? 1 : word == "BROWN" ? 2 : 0; }
+// -1 for a set that the instrument has not.
+int GroupIndex(const wxString& word) {
+  for (size_t k = 0; k < std::size(kGroups); ++k)
+    if (word == kGroups[k]) return int(k);
+  return -1;
+}
+
+// The settings that make up a spectrum, in the order of its values.
+std::vector<const cReferenceRow*> SpectrumRows() {
+  std::vector<const cReferenceRow*> rows;
+  for (const cReferenceRow& row : kReferenceRows)
+    if (row.spectrumDigits > 0) rows.push_back(&row);
+  return rows;
+}
+
+// False when the text holds anything but whole numbers and separators.
+bool ReadSpectrumText(const wxString& text, std::vector<int>* values) {
+  wxStringTokenizer tokens(text, kSpectrumSeparators, wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens()) {
+    long value = 0;
+    if (!tokens.GetNextToken().ToLong(&value) || long(int(value)) != value) return false;
+    values->push_back(int(value));
+  }
+  return true;
+}
+
+// Why the values cannot go to the instrument, empty when they can. Surplus values of a list are ignored; in a
+// text they are a fault, since a thousands comma would shift the fields.
+wxString SpectrumFault(const std::vector<int>& values, bool fromText) {
+  const std::vector<const cReferenceRow*> rows = SpectrumRows();
+  if (values.size() < rows.size() || (fromText && values.size() > rows.size()))
+    return wxString::Format("%d values, the reference spectrum needs %d", int(values.size()), int(rows.size()));
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (values[k] == NO_VALUE) return "a value is missing, the reference spectrum was not sent";
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (values[k] < rows[k]->min || values[k] > rows[k]->max)
+      return wxString::Format("%s is %d, outside %d to %d, the reference spectrum was not sent", rows[k]->suffix + 1,
+                              values[k], rows[k]->min, rows[k]->max);
+  return wxString();
+}
 
 void DefineReference(cDevice& device, const wxString& name, int min, int max, int decimals) {
   cTovVariableRow row{"", min, max, 1, decimals, 1, false, false};
@@ -150,9 +193,14 @@
 void cFenroTov::OnVariableCommand(cVarCommand* command) {
   wxString group;
   if (!isVirtual && ForThisDevice(*command)) {
-    if (command->name.StartsWith(kSpectrumPrefix, &group)) return WriteReferenceSpectrum(group, *command);
-    if (command->name.StartsWith(kCommentPrefix, &group)) {
-      command->handled = true;
+    const bool spectrum = command->name.StartsWith(kSpectrumPrefix, &group);
+    if (spectrum || command->name.StartsWith(kCommentPrefix, &group)) {
+      if (!spectrum) command->handled = true;
+      if (GroupIndex(group) < 0) {
+        SendWarning(command->name + ": no such algae reference set, nothing was sent");
+        return;
+      }
+      if (spectrum) return WriteReferenceSpectrum(group, *command);
       return WriteReferenceComment(group, command->text);
     }
   }
@@ -161,23 +209,26 @@
 
 void cFenroTov::WriteReferenceSpectrum(const wxString& group, const cVarCommand& command) {
   const auto* list = dynamic_cast<const cVarListCommand*>(&command);
-  if (!list) return;
-  if (list->values.size() < size_t(kSpectrumValues)) {
-    SendWarning(wxString::Format("%s: %d values, the reference spectrum needs %d", command.name,
-                                 int(list->values.size()), kSpectrumValues));
-    return;
-  }
-  for (int k = 0; k < kSpectrumValues; ++k) {
-    if (list->values[size_t(k)] != NO_VALUE) continue;
-    SendWarning(command.name + ": a value is missing, the reference spectrum was not sent");
-    return;
-  }
-  const char* const suffixes[] = {"_F450", "_F520", "_F630", "_F660", "_GAIN"};
-  for (int k = 0; k < kSpectrumValues; ++k)
-    SetVariable("ALGAE_REF_" + group + suffixes[k], list->values[size_t(k)], true, false);
+  std::vector<int> values;
+  if (list) {
+    values = list->values;
+  } else if (!ReadSpectrumText(command.text, &values)) {
+    SendWarning(command.name + ": \"" + command.text + "\" is no list of whole numbers, the reference spectrum was not sent");
+    return;
+  }
+  const wxString fault = SpectrumFault(values, !list);
+  if (!fault.empty()) {
+    SendWarning(command.name + ": " + fault);
+    return;
+  }
   std::string text = "XCS" + ByteToHexRaw(GroupIndex(group));
-  for (int k = 0; k < 4; ++k) text += WordToHexRaw(list->values[size_t(k)]);
-  Echoed(text + ByteToHexRaw(list->values[4]));
+  size_t k = 0;
+  for (const cReferenceRow* row : SpectrumRows()) {
+    const int value = values[k++];
+    SetVariable("ALGAE_REF_" + group + row->suffix, value, true, false);
+    text += row->spectrumDigits == 4 ? WordToHexRaw(value) : ByteToHexRaw(value);
+  }
+  Echoed(text);
 }
 
 void cFenroTov::WriteReferenceComment(const wxString& group, const wxString& text) {
